Several headless host tests accept a host that breaks the very rule they name. The time of device reads is checked only as a sum over four reads, mouse reads are recorded as clock reads, and held buttons are looked at only at the listed reads. A program's own exit status is tried only with 0, and the time limit is compared with an end time taken from the parsed script itself. Make these tests fail when the rule they state is broken, keep every present check, and leave the host unchanged.

The weakness here lies in the expectations, not in the host. Five tests each state an exact rule in their name or comments, but what they compare is looser than that rule. A host with a real fault could therefore pass them. I want each of these tests to fail for the fault it is meant to catch, without asking the host for anything it does not already promise.

The clearest case is the test that says every device read takes one millisecond. It calls read_key, console_input, mouse_status and seconds_since_midnight, and only then compares now_ms() with before + 4 and elapsed_ms() with 4. That checks a sum. If read_key took 2 ms and console_input took none, the total would still be 4 and both checks would pass. When the two clocks are checked after each call, the same fault shows at once: after read_key, now_ms() is before + 2 where before + 1 is expected.

I put the two comparisons in a small local lambda that counts the reads and takes the name of the call for the failure message. Writing the pair out four times would work too, but it would bury the sequence of reads. After the fourth call the lambda compares with before + 4 and 4, so the old checks survive as the last step. The same test is also a natural place to check reads(), since it makes every kind of read: the two keyboard calls should count as 2, the mouse as 1 and the clock as 1.

The watcher test has a plain mistake in its recorder. It appends 'k' for DeviceRead::Keyboard and 'c' for anything else, so a mouse read would be written down as a clock read. DeviceRead has three values, and the comment beside the string says that it holds the kind of every read. The mistake goes unnoticed because the test makes only key reads, as the expected string "k0k1k5k5k5k5" shows. Giving the mouse its own letter corrects the recorder, but the correction means little unless the test also makes a mouse read and a clock read.

I make those two reads at the end of the test, after the present checks. By then five events are applied and none is waiting, so the two new entries must be m5 and c5, and the whole string becomes "k0k1k5k5k5k5m5c5". Placing them earlier would shift the times of the key reads and disturb the order of keys that the test is about. The watcher adds its late key only when elapsed_ms() is 1, so reads that come after the six key reads cannot trigger it again. If the host passed the wrong kind for a mouse read, the last comparison would now show it.

The button test reads the mouse once per millisecond and stores every answer, but then looks only at the reads listed in c.seen. Suppose a case lists (0, 1) and (199, 1), meaning that the left button is held from read 0 to read 199. If the host released the button at read 50 and pressed it again at read 150, both listed reads would still give 1 and the test would pass. The data that disproves the hold is already in the buttons vector, and nobody looks at it.

For each listed pair I therefore walk forward from its read while the buttons stay the same, and require the walk to get at least as far as the next listed read. In the example the walk from read 0 stops at 50, which is less than 199, so the check fails and reports 50. The comparison has to be "at least" and not "equal", because two neighbouring pairs may list the same buttons: with a correct host, the walk from read 0 passes 199 and goes on until the buttons really change. For the last pair the bound is the size of the vector.

I considered one assertion per millisecond instead. It would check the same thing, but a single early release could then print a long run of nearly identical failures. One check per listed pair gives one message with the read at which the buttons changed. The direct comparison at each listed read stays, since it reports the wrong button value itself.

The test of a program's own status uses only programs that return 0, and expects 0. A run_headless that ignored the program's result and always returned 0 for a normal return would pass both checks. Running the same two programs with 0 and with 9 closes this. I choose 9 because none of the host's own statuses has that value: they are 0 to 4 and 70. The documentation of run_headless says that a returning program gives its own status, so 9 has to come back unchanged, both from the program that makes no read and from the one that reads a key.

The time limit test is circular in one respect. It expects elapsed_ms() to equal script.end_ms + 10'000, while the host is built from that same script and probably takes its end from the same field. If the parser forgot the 0.2 s of a click, end_ms for "click left" would be 0, the host would stop at 10000, and the expectation would also be 10000. A stated stopping time of 10200 fails in that situation. The other three scripts give 10000 for the empty one and 12500 for each of the two whose waits add up to 2.5 s.

I keep the comparison with script.end_ms beside the stated times, because the two say different things. The first ties the limit to the end of the script, and the second pins what that end is. When only the second fails, the end time is the suspect and not the grace period. The loop keeps the name text for the script, so the lines in its body that use it need no change.

I sharpen the existing tests rather than add new ones, because each gap sits under a name that already claims the rule, and a second test with nearly the same name would leave the weak one in place. All the new expected values follow from the present checks or from what the headers promise, so they should hold for the host as it stands. That still has to be confirmed by running the suite. No new include is needed, and the added work is a few extra reads and two more short runs.

@@ -63,14 +63,27 @@
 TEST(HeadlessHostTest, EveryDeviceReadTakesOneMillisecond) {
     ScriptedRun run("clock 10.05\nwait 100");
     const uint64_t before = run.host.now_ms();
+    uint64_t reads = 0;
+    // Called after every single read: a sum over all of them would let a read that takes no time
+    // hide behind one that takes two milliseconds. The clock starts at 10.05 seconds, so now_ms
+    // is compared with its earlier value, while elapsed_ms counts from the start of the run.
+    const auto took_one_ms = [&](const char* call) {
+        ++reads;
+        EXPECT_EQ(run.host.now_ms(), before + reads) << call;
+        EXPECT_EQ(run.host.elapsed_ms(), reads) << call;
+    };
     run.platform.read_key();
+    took_one_ms("read_key");
     run.platform.console_input();
+    took_one_ms("console_input");
     run.platform.mouse_status();
+    took_one_ms("mouse_status");
     run.platform.seconds_since_midnight();
-    // The clock starts at 10.05 seconds, so now_ms is compared with its earlier value, while
-    // elapsed_ms counts from the start of the run.
-    EXPECT_EQ(run.host.now_ms(), before + 4);
-    EXPECT_EQ(run.host.elapsed_ms(), 4u);
+    took_one_ms("seconds_since_midnight");
+    // Each read counts under its own kind; both key calls are keyboard reads.
+    EXPECT_EQ(run.host.reads(DeviceRead::Keyboard), 2u);
+    EXPECT_EQ(run.host.reads(DeviceRead::Mouse), 1u);
+    EXPECT_EQ(run.host.reads(DeviceRead::Clock), 1u);
 }
 
 TEST(HeadlessHostTest, EventsComeBeforeTheReadAtTheirTimeInScriptOrder) {
@@ -102,7 +115,7 @@
     ScriptedRun run("wait 0.002\nkey a\nkey b");
     std::string seen;  // at every read: its kind, and the events applied by then
     run.host.on_read([&](DeviceRead what, const HostView&) {
-        seen += what == DeviceRead::Keyboard ? 'k' : 'c';
+        seen += what == DeviceRead::Keyboard ? 'k' : what == DeviceRead::Mouse ? 'm' : 'c';
         seen += std::to_string(run.host.events_applied());
         // The watcher runs after the events of its read are applied, so this late key has to wait
         // for the next read.
@@ -119,6 +132,11 @@
     EXPECT_EQ(seen, "k0k1k5k5k5k5");
     EXPECT_EQ(run.host.reads(DeviceRead::Keyboard), 6u);
     EXPECT_EQ(run.host.events_waiting(), 0u);
+    // The other two kinds of read reach the watcher as what they are. They come last, so that the
+    // times of the key reads above stay as they are.
+    run.platform.mouse_status();
+    run.platform.seconds_since_midnight();
+    EXPECT_EQ(seen, "k0k1k5k5k5k5m5c5");
 }
 
 // The buttons each read sees: a click moves the pointer and holds its button for two tenths, and
@@ -142,8 +160,17 @@
         std::vector<int> buttons;
         // One read per millisecond makes the index into buttons the time in milliseconds.
         for (int i = 0; i <= c.seen.back().first; ++i) buttons.push_back(run.platform.mouse_status().buttons);
-        for (const auto& [read, held] : c.seen)
-            EXPECT_EQ(buttons[static_cast<size_t>(read)], held) << c.script << " read " << read;
+        for (size_t k = 0; k < c.seen.size(); ++k) {
+            const auto& [read, held] = c.seen[k];
+            const size_t from = static_cast<size_t>(read);
+            EXPECT_EQ(buttons[from], held) << c.script << " read " << read;
+            // The buttons stay so at least up to the next listed read, which may list the same
+            // ones again; end is the first read that sees others.
+            const size_t next = k + 1 < c.seen.size() ? static_cast<size_t>(c.seen[k + 1].first) : buttons.size();
+            size_t end = from;
+            while (end < buttons.size() && buttons[end] == held) ++end;
+            EXPECT_GE(end, next) << c.script << " held from read " << read;
+        }
         EXPECT_EQ(run.platform.mouse.x(), c.x) << c.script;
         EXPECT_EQ(run.platform.mouse.y(), c.y) << c.script;
         EXPECT_EQ(run.platform.keyboard.pop(), c.typed) << c.script;
@@ -165,19 +192,30 @@
 }
 
 TEST(HeadlessHostTest, AProgramThatEndsGivesItsStatus) {
-    // The program makes no read, so it ends with its own status although the script's key at one
-    // second was never reached.
-    EXPECT_EQ(run_headless(parsed("wait 1\nkey a"), [](Platform&) { return 0; }), 0);
-    EXPECT_EQ(run_headless(parsed(""),
-                           [](Platform& p) {
-                               p.read_key();
-                               return 0;
-                           }),
-              0);
+    // 9 is no status of the host's own, so it can only come from the program.
+    for (const int status : {0, 9}) {
+        // The program makes no read, so it ends with its own status although the script's key at
+        // one second was never reached.
+        EXPECT_EQ(run_headless(parsed("wait 1\nkey a"), [status](Platform&) { return status; }), status);
+        EXPECT_EQ(run_headless(parsed(""),
+                               [status](Platform& p) {
+                                   p.read_key();
+                                   return status;
+                               }),
+                  status);
+    }
 }
 
 TEST(HeadlessHostTest, AProgramStillRunningTenSecondsAfterTheScriptIsStopped) {
-    for (const char* text : {"", "wait 2.5", "wait 1\nkey a\nwait 1.5", "click left"}) {
+    struct Case {
+        const char* text;
+        uint64_t stops_at;  // in ms from the start: the script's waits and ten seconds
+    };
+    // A click holds its button for two tenths, and they count as a wait.
+    const Case cases[] = {
+        {"", 10'000}, {"wait 2.5", 12'500}, {"wait 1\nkey a\nwait 1.5", 12'500}, {"click left", 10'200},
+    };
+    for (const auto& [text, stops_at] : cases) {
         const Script script = parsed(text);
         HeadlessHost host(script);
         Platform platform(host, true);
@@ -191,6 +229,8 @@
         // The limit counts from the end of the script, not from its last event: "wait 2.5" stops
         // at 12500 ms and the empty script at 10000.
         EXPECT_EQ(host.elapsed_ms(), script.end_ms + 10'000) << text;
+        // The host was given the same end_ms, so a wrong one would pass above but not here.
+        EXPECT_EQ(host.elapsed_ms(), stops_at) << text;
     }
     // Here the stop comes back as a return value instead of an exception.
     EXPECT_EQ(run_headless(parsed("wait 1"), never_ends), kExitTimeLimit);
